The listener change tests exercise key listeners far less than touch listeners. The cases for a node outside the running scene, for cleanup and for an explicit pause register touch listeners alone. A key listener that goes wrong there, or when an earlier callback changes it during a key event, would go unnoticed.

Please cover key listeners in those three cases and when they are disabled. Also cover key listeners that are removed, added, re-added, disabled, paused or freed with their node while a key press is being delivered, including removal from a touch sent inside a key callback. Existing checks must stay.

Two of the three existing cases I want to extend, the one for nodes that are not running and the one for the explicit pause, have the same shape. They register listeners with `recordAll`, change the state of the node, send `down(0)` or `up(0)`, and compare `calls_` with an exact list. That pins the behaviour for touches, but it says nothing about a key listener on the same node.

This matters because the two kinds of event do not share a whole delivery path. `EventDispatcher` declares `dispatchTouch` and `dispatchKeyboard` as separate methods. The check for whether a listener may be called is probably shared through `mayCall`, but a test should not lean on that. If the keyboard path forgot to consult it, the touch tests would still pass.

The dispatcher's contract is written for both kinds. It promises that disabled listeners and listeners of paused targets get nothing, that each dispatch works on the order it started with, that a removed listener gets no further callbacks, and that it is released only after the outermost dispatch returns. Each expectation I write for keys follows from one of those sentences, so I expect the new checks to hold with the program as it stands.

I need a recorder for keys that matches the touch one. `recordKeys` registers an `EventListenerKeyboard` on a node and writes `<name>:pressed` or `<name>:released`. It also takes an optional action that runs right after a press is written down. With that action a test can express what the front listener does to the one behind it in a single lambda, without building a listener by hand each time.

The fixture header would be another home for this recorder, since `recordAll` and `recordOne` live there. I keep it local because these tests are what need it, and the fixture is probably shared with other input tests. A free function cannot reach the fixture's protected members, so it takes the list of calls by reference and asks the `Director` for the dispatcher. The tests then stay in the `InputTest` suite and keep their names.

The recorder sets both callbacks, even where a test cares about one of them. I would otherwise depend on how the dispatcher treats an empty `onKeyReleased`, which is not what these tests are about. The small functions `press` and `release` send `KeyCode::kBack` down and up through the same `TouchInput` as the touches, so the raw input path is exercised as well.

In the test for nodes that are not running, both the detached node and the leaving node get a key listener beside the touch one. A press while both are outside the scene must leave `calls_` empty, just as `down(0)` does. Once both nodes are in the scene, I clear the list and send a release. The expected result is `leaving:released` followed by `detached:released`, because the node that was added back last is in front. The existing comparison for `ended0` stays untouched before that.

For cleanup, the node now carries two listeners of different types. Today `listenerCount()` drops from 1 to 0 when the node leaves its parent. With the key listener it drops from 2 to 0, and both `isRegistered()` checks must be false. This is slightly stronger than repeating the touch case, because a removal that stopped after the first listener of a node would now fail.

The explicit pause shows the difference with concrete values. At present the recursive pause silences `down(0)`, the non-recursive resume wakes the parent, and `up(0)` gives `{"parent:ended0"}`. With key listeners on both nodes, a press follows the touch during the pause and a release follows `up(0)`. The expected list becomes `{"parent:ended0", "parent:released"}`. A press that slipped through the pause, or a child woken by the resume, would appear as an extra entry and fail the exact comparison.

The changes during a dispatch need the most care, because the interesting moment is between two listeners of the same event. Take a back listener and a front one whose action removes the back one. A press and a release must give `{"front:pressed", "front:released"}`. If the back listener is removed and registered again in that action, it counts as a new arrival, so it misses the press but hears the release, and the list ends with `back:released`. A listener that is newly created during the press follows the same rule.

Disabling and pausing differ from removal because the listener stays registered. I therefore switch it back on between the press and the release, and expect it to hear the release. That tells a temporary silence apart from an accidental removal. I deliberately do not test enabling a listener in the middle of a dispatch, since the contract does not clearly say whether it should join the event that is already under way.

Lifetime is the other risk. When the front callback removes the back node, the node is only really freed if the autorelease pool no longer holds it, so that test drains the pool first. Without the drain the test would pass even if the dispatcher kept a dangling pointer. The listener that removes itself must record one press and no release, and the callback that removes every listener must leave `listenerCount()` at 0 while the key event is still being delivered.

The last case nests two dispatches. A key press runs a callback that sends a touch, and the touch listener removes the key listener that is still waiting for the press. The removed listener must survive until the key event is over, because the outer loop still has it in its order. Here too the pool is drained, so the dispatcher holds the last reference. The expected list is `{"front:pressed", "touched"}`, with 2 listeners left. If the inner dispatch released its removed listeners on return, the outer one would touch freed memory, which a sanitizer build would probably report.

I leave the log out of the key checks. The touch side has a message for a listener that is skipped after removal, but I have no promise about its wording for keys. The calls and the listener counts already state what a user of the dispatcher can observe. The comment at the top of the tests should also mention keys, so that the next person knows both kinds belong here.

@@ -1,13 +1,35 @@
 // Listeners switched on and off, paused with their node, and changed in the middle of a
-// dispatch.
+// dispatch. Key listeners go through these changes as well as touch listeners.
 #include "tests/engine/input/input_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace engine {
 namespace {
 
 using namespace input_test;
+
+// A key listener on `node` that writes "<name>:pressed" and "<name>:released" to `calls`. The
+// optional action runs once a press is written down, before the listeners behind get their turn.
+EventListenerKeyboard* recordKeys(Calls& calls, const std::string& name, Node* node,
+                                  std::function<void()> onPress = {}) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&calls, name, onPress](int, Event*) {
+        calls.push_back(name + ":pressed");
+        if (onPress) onPress();
+    };
+    listener->onKeyReleased = [&calls, name](int, Event*) { calls.push_back(name + ":released"); };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// One key going down and up again; which key it is does not matter to these tests.
+void press(TouchInput& input) { input.handleKey(KeyCode::kBack, true); }
+void release(TouchInput& input) { input.handleKey(KeyCode::kBack, false); }
 
 // Enabled and paused ----------------------------------------------------------------------
 
@@ -20,6 +42,16 @@
     // The began call was missed, yet the end still arrives: all-at-once listeners need no claim to
     // hear the later phases.
     EXPECT_EQ(calls_, (Calls{"a:ended0"}));
+}
+
+TEST_F(InputTest, DisabledKeyListenerGetsNothingUntilEnabledAgain) {
+    auto* listener = recordKeys(calls_, "a", addNode(scene_));
+    listener->setEnabled(false);
+    press(input_);
+    EXPECT_TRUE(listener->isRegistered());
+    listener->setEnabled(true);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"a:released"}));
 }
 
 TEST_F(InputTest, DisabledOneByOneListenerNeitherClaimsNorSwallows) {
@@ -37,8 +69,10 @@
     // once the node runs.
     Node* detached = Node::create();
     recordAll("detached", detached);
+    recordKeys(calls_, "detached", detached);
     Node* leaving = addNode(scene_);
     recordAll("leaving", leaving);
+    recordKeys(calls_, "leaving", leaving);
     // Removing the node drops its parent's reference; this one keeps it alive until it is added
     // again, and the release below balances it.
     leaving->retain();
@@ -46,6 +80,7 @@
     // while the node is out of the scene.
     leaving->removeFromParentAndCleanup(false);
     down(0);
+    press(input_);
     EXPECT_TRUE(calls_.empty());
 
     scene_->addChild(detached);
@@ -54,14 +89,22 @@
     up(0);
     // "leaving" was added back last, so it is now the later sibling and hears first.
     EXPECT_EQ(calls_, (Calls{"leaving:ended0", "detached:ended0"}));
+
+    // The key listeners woke up with their nodes too, and hear in the same order.
+    calls_.clear();
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"leaving:released", "detached:released"}));
 }
 
 TEST_F(InputTest, CleanupRemovesTheListenersOfANode) {
     Node* node = addNode(scene_);
     auto* listener = recordAll("a", node);
+    auto* keys = recordKeys(calls_, "a", node);
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
     // Unlike the removal without cleanup above, this one unregisters the node's listeners.
     node->removeFromParent();
     EXPECT_FALSE(listener->isRegistered());
+    EXPECT_FALSE(keys->isRegistered());
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
@@ -92,13 +135,17 @@
     Node* child = addNode(parent);
     recordAll("parent", parent);
     recordAll("child", child);
+    recordKeys(calls_, "parent", parent);
+    recordKeys(calls_, "child", child);
     dispatcher()->pauseEventListenersForTarget(parent, true);
     down(0);
+    press(input_);
     // The pause covered the child too, but this resume is not recursive, so the child stays silent
     // for the end of the touch.
     dispatcher()->resumeEventListenersForTarget(parent, false);
     up(0);
-    EXPECT_EQ(calls_, (Calls{"parent:ended0"}));
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"parent:ended0", "parent:released"}));
 }
 
 // Changing listeners during a dispatch ------------------------------------------------------
@@ -252,5 +299,107 @@
     EXPECT_EQ(calls_, (Calls{"a:began0"}));
 }
 
+// Changing key listeners during a dispatch --------------------------------------------------
+
+TEST_F(InputTest, KeyListenerRemovedByAnEarlierOneGetsNothing) {
+    auto* behind = recordKeys(calls_, "back", addNode(scene_));
+    recordKeys(calls_, "front", addNode(scene_),
+               [&] { dispatcher()->removeEventListener(behind); });
+    press(input_);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "front:released"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+}
+
+TEST_F(InputTest, KeyListenerRemovedAndAddedAgainByAnEarlierOneWaitsForTheNextEvent) {
+    Node* back = addNode(scene_);
+    auto* behind = recordKeys(calls_, "back", back);
+    recordKeys(calls_, "front", addNode(scene_), [&] {
+        // Counts as a new registration, so the running press passes the listener by.
+        dispatcher()->removeEventListener(behind);
+        dispatcher()->addEventListenerWithSceneGraphPriority(behind, back);
+    });
+    press(input_);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "front:released", "back:released"}));
+}
+
+TEST_F(InputTest, KeyListenerAddedDuringAPressHearsFromTheReleaseOn) {
+    Node* back = addNode(scene_);
+    recordKeys(calls_, "front", addNode(scene_), [&] { recordKeys(calls_, "late", back); });
+    press(input_);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "front:released", "late:released"}));
+}
+
+TEST_F(InputTest, KeyListenerRemovedInItsOwnCallbackGetsNoFurtherCallbacks) {
+    EventListenerKeyboard* listener = nullptr;
+    listener = recordKeys(calls_, "a", addNode(scene_),
+                          [&] { dispatcher()->removeEventListener(listener); });
+    press(input_);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"a:pressed"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(InputTest, KeyListenerDisabledByAnEarlierOneMissesTheRunningPress) {
+    auto* behind = recordKeys(calls_, "back", addNode(scene_));
+    recordKeys(calls_, "front", addNode(scene_), [&] { behind->setEnabled(false); });
+    press(input_);
+    // Still registered, so switching it on again is enough for it to hear the release.
+    behind->setEnabled(true);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "front:released", "back:released"}));
+}
+
+TEST_F(InputTest, KeyListenerPausedByAnEarlierOneMissesTheRunningPress) {
+    Node* back = addNode(scene_);
+    recordKeys(calls_, "back", back);
+    recordKeys(calls_, "front", addNode(scene_),
+               [&] { dispatcher()->pauseEventListenersForTarget(back); });
+    press(input_);
+    dispatcher()->resumeEventListenersForTarget(back);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "front:released", "back:released"}));
+}
+
+TEST_F(InputTest, NodeFreedByAnEarlierKeyListenerTakesItsKeyListenerWithIt) {
+    Node* back = addNode(scene_);
+    recordKeys(calls_, "back", back);
+    recordKeys(calls_, "front", addNode(scene_), [&] { back->removeFromParent(); });
+    // Leaves the scene as the last owner of the back node, so the callback really frees it.
+    AutoreleasePool::instance().drain();
+    press(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+}
+
+TEST_F(InputTest, RemovingAllListenersInAKeyCallbackEndsTheDelivery) {
+    recordKeys(calls_, "back", addNode(scene_));
+    recordKeys(calls_, "front", addNode(scene_), [&] { dispatcher()->removeAllEventListeners(); });
+    press(input_);
+    release(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(InputTest, KeyListenerRemovedByATouchSentFromAKeyCallbackGetsNothing) {
+    auto* behind = recordKeys(calls_, "back", addNode(scene_));
+    Node* front = addNode(scene_);
+    auto* touched = EventListenerTouchAllAtOnce::create();
+    touched->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        calls_.push_back("touched");
+        dispatcher()->removeEventListener(behind);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(touched, front);
+    recordKeys(calls_, "front", front, [&] { down(0); });
+    // Leaves the dispatcher as the last owner of the listeners. The removed one must outlive the
+    // touch, because the press around it still has the listener in its order.
+    AutoreleasePool::instance().drain();
+    press(input_);
+    EXPECT_EQ(calls_, (Calls{"front:pressed", "touched"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+}
+
 } // namespace
 } // namespace engine
